Calling start() again on a ChildProcess whose child still runs makes the object forget that child, which can then no longer be signalled or collected. A failed start can leave pipe ends open, and a failure to read the child's exec report counts as success. The second call should still be refused with the same error but keep the child. A failed start should leave no child and no pipes.

The refuse lambda in start() serves two different situations. For a first start that fails, replacing result_ with a fresh SpawnResult is right, because no child is left to describe. The guard against a second call uses the same lambda, and there result_ may describe a living process. running() is result_.started && !ended_, so clearing started makes the object believe that it has no child. signal() then returns false at its first line, and the destructor's cleanup probably gives up for the same reason.

Take a child running as process 4242 and a second start() on the same object. Under the present lines the call returns false with the EBUSY text, but started becomes false, processId becomes 0, and signal(SIGTERM) returns false while 4242 carries on. Under the new lines the call still returns false with the EBUSY text, while started stays true, processId stays 4242, and signal(SIGTERM) reaches the child. I keep writing the text into result_.error, because the header promises the reason there. The consequence is that a child which runs on after such a call carries a non-empty error, so started remains the field that says whether a process was created. If the first start failed, the second call gives the same result as today.

The pipes are a smaller form of the same problem. Only the exec failure branch resets input_ and output_; the other refusals go through refuse, which leaves them alone. If the input pipe is already in input_ when opening the output file fails, inputDescriptor() probably returns a real descriptor for a child that never existed. Putting both resets into refuse covers each failed first start, and the exec failure branch no longer needs its own. This is safe only because the second-call guard stops using refuse; otherwise it would close the running child's pipes.

The last gap is the report pipe. readFull returns -1 with errno set on a read error, yet the present condition accepts only a full int as failure, so -1 falls through to return true. At that point it is unknown whether exec happened. If readFull gives -1 with EIO, start() returns true today; the new lines kill the child, collect it and refuse with the EIO text. I prefer this to reporting a start that nobody has confirmed. I use signal(SIGKILL) rather than a plain kill of the pid, so that a child leading its own group takes its helpers with it. If the group does not exist yet, the group kill fails and signal() falls back to the pid. Its comment assumes that start() has already returned, so it needs correcting.

A test should start a long-running child, call start() again, and check for false, the EBUSY text, an unchanged processId and a successful signal() followed by wait(). Another should ask for an input pipe together with an output file that already exists, and expect inputDescriptor() to be -1. The failed report read is hard to provoke from a test, so it probably has to rest on review.

@@ -200,12 +200,20 @@
 }
 
 bool ChildProcess::start(const QStringList& arguments, const ChildOptions& options) {
+    // A second call is refused without forgetting the first one's child: it can still be
+    // signalled, collected, and ended with this object.
+    if (result_.started || !result_.error.isEmpty()) {
+        result_.error = systemErrorText(EBUSY);
+        return false;
+    }
+    // A failed start leaves no child, and so no pipe to one either.
     auto refuse = [this](const QString& error) {
+        input_.reset();
+        output_.reset();
         result_ = SpawnResult{};
         result_.error = error;
         return false;
     };
-    if (result_.started || !result_.error.isEmpty()) return refuse(systemErrorText(EBUSY));
     try {
         std::vector<QByteArray> storage;
         std::vector<char*> argv;
@@ -234,12 +242,16 @@
         result_.started = true;
         result_.processId = pid;
         reportWrite.reset();
-        // The report pipe closes at exec; anything read from it is why exec did not happen.
+        // The report pipe closes at exec; anything read from it is why exec did not happen. When
+        // it cannot be read, nothing tells whether exec happened: the child is ended.
         int execError = 0;
-        if (readFull(reportRead.get(), &execError, sizeof execError) == ssize_t(sizeof execError)) {
+        const ssize_t reported = readFull(reportRead.get(), &execError, sizeof execError);
+        if (reported < 0) {
+            execError = errno;
+            signal(SIGKILL);
+        }
+        if (reported < 0 || reported == ssize_t(sizeof execError)) {
             wait();
-            input_.reset();
-            output_.reset();
             return refuse(systemErrorText(execError));
         }
         return true;
@@ -321,7 +333,8 @@
 
 bool ChildProcess::signal(int sig) {
     if (!running()) return false;
-    // start() returned after the exec, so the child has made its group by now.
+    // Once start() has returned, the child has made its group; start() itself may signal it
+    // earlier, and then the child alone is there to be reached.
     if (ownProcessGroup_ && ::kill(-pid_, sig) == 0) return true;
     return ::kill(pid_, sig) == 0;
 }
